The market time tests leave out zoneOf, although rules that receive "now" on the salon's clock depend on it to read other instants on that same clock. If it lost the zone or kept only the current offset, appointments across a clock change would read an hour off and these tests would still pass. Please cover what it gives for a named zone, UTC, a fixed offset and local time. Also check that the zone taken back from calendarDayIn, atSalon and SalonClock results still reads the same wall clock, including across the Paris clock changes.

The comment at the top says what is tested: the zone name, the salon's QTimeZone, the calendar day, the wall clock, and SalonClock's agreement with atSalon. zoneOf is absent from that description. MarketTime.h declares it next to the others and gives its purpose: a rule that holds "now on the salon's clock" reads other instants with atSalon(instant, zoneOf(now)).

The present checks on the date-time conversions all go in one direction. They hand a zone to a helper and inspect the date-time that comes back. In the atSalon test, for instance, atZone is compared with the instant and with the expected wall clock, and then it is dropped. Nothing there asks whether the zone can be recovered from atZone, which is the step a rule takes when it only receives a date-time.

The most damaging mistake would be a subtle one. Suppose zoneOf returned a fixed offset built from the date-time's current offset, instead of the named zone. Every reading on the same side of a clock change would still be right. Costa Rica and Abidjan keep one offset all year, so market zones alone would not expose the mistake either. I therefore need a zone that changes its clocks, and the SalonClock test already uses Europe/Paris for that reason.

Here is the example I want to pin down. A Paris date-time for 2024-01-15T12:00:00Z reads 13:00, and so does the same instant at a fixed offset of 3600 seconds. Through the zone of the Paris date-time, 2024-07-15T12:00:00Z must read 14:00. Through the zone of the fixed-offset date-time, it must read 13:00. Under the present lines neither July reading is checked, so collapsing the two cases into one would go unnoticed. With the new test, the first expectation fails if the named zone is reduced to its January offset.

The contract has four cases, so one test goes through them for a single instant, 2024-03-15T03:30:00Z. For a Costa Rica date-time I can compare the id, because the header promises the time zone itself. For UTC and a fixed offset I compare offsetFromUtc instead. The id that Qt gives to such zones is a detail of the library, and a check on its text would tie the test to something the header does not promise.

For the fixed offset I choose five and a half hours, which is 19800 seconds. A whole number of hours could hide an implementation that drops the minutes. At that offset 03:30Z reads 09:00 on the same day, so I also check the reading through atSalon. That confirms that the returned zone works when it is passed back to the helper, which is how a rule uses it.

Local time must give none. The test sets the machine's zone to Asia/Tokyo first, so the machine has a known zone that differs from UTC. The expectation is then an empty optional, even though a perfectly good zone name exists for the machine. Returning the machine's zone would read the same today, but it would break the convention that an empty optional stands for that zone.

Separate cases for zoneOf alone are not enough, because its input in practice is a result of the other helpers. In the calendar day test I read each day again through its own zone and expect the same wall clock. That includes the row without a salon zone: Tokyo's 14th starts at 15:00Z on the 13th, and reading it back must still give midnight on the 14th. The check sits inside the loop while ScopedMachineZone is alive, which that row needs.

In the atSalon test I use a later instant, one day on, rather than the same one. That matches the real use, where "now" supplies the zone and some other instant is read with it. For Costa Rica the later instant is 2024-03-16T03:30:00Z, and it should read 21:30 on the 15th both through the original zone and through zoneOf(atZone). The empty-zone row should likewise keep reading Tokyo's clock at 12:30 on the 16th.

SalonClock needs more care. Its result is the same instant at the salon's offset, so the zone taken from read may be only a fixed offset. It would be wrong to expect that zone to follow Paris through later changes. I only expect it to read the same instant with the same fields. Separately, a second SalonClock is built from the zone of a January Paris date-time, and it must agree with atSalon for every instant in the list. At 2024-03-31T01:00:00Z the expected reading is 03:00, whereas a clock stuck on the January offset would give 02:00.

The checks on readings all compare wall clocks, and QDateTime equality compares instants only, so a plain comparison of two date-times would pass even with the wrong zone. The atSalon test already solves this by keeping the first 19 characters of the ISO text, which drops the offset suffix. I move that expression into a small helper beside utc() and use it throughout. The existing comparison with c.wallClock keeps its meaning, and the explanation of the 19 characters moves with the expression.

I build the Paris and fixed-offset inputs directly with toTimeZone and toOffsetFromUtc, so the kind of date-time passed to zoneOf is certain and does not depend on how atSalon produces its result. The existing expectations all stay, and the opening comment gains a mention of zoneOf so that it still describes the tests. The implementation of zoneOf probably just switches on the time spec, so I expect these checks to hold as they are; they follow from the contract in the header.

@@ -1,7 +1,9 @@
 /*
  * Tests the market time helpers: the zone name for a market id, and the salon's QTimeZone with a
  * crash report when the market is blank. It also tests conversions to a calendar day and to a wall
- * clock, each accepting no salon zone, and checks that SalonClock agrees with atSalon.
+ * clock, each accepting no salon zone, and checks that SalonClock agrees with atSalon. zoneOf is
+ * tested on its own and on the results of the other helpers: the zone it takes back from a
+ * date-time must read the same wall clock.
  * ScopedMachineZone switches the process zone, so each result can be shown not to depend on the
  * machine's zone. utc() turns ISO text into the UTC instants that expectations compare against.
  */
@@ -20,6 +22,14 @@
     // The inputs carry a Z suffix, so they parse as UTC instants, and toUTC fixes the time spec
     // used for comparison.
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toUTC();
+}
+
+// The date and time fields as text. QDateTime equality compares instants only, so readings in
+// two zones are compared through this.
+QString wallClockText(const QDateTime &dateTime)
+{
+    // The first 19 characters drop the offset suffix, so only the wall clock is left.
+    return dateTime.toString(Qt::ISODate).left(19);
 }
 
 // Ids are trimmed, tabs included, and matched without regard to case, so " CI " and "Ci\t" give
@@ -103,6 +113,9 @@
         EXPECT_EQ(day.toUTC(), utc(c.expectedUtc)) << c.machineZone << " " << c.localDateTime;
         // The result is midnight in whichever zone applied.
         EXPECT_EQ(day.time(), QTime(0, 0));
+        // Read again through its own zone, the day is still that midnight.
+        EXPECT_EQ(wallClockText(atSalon(day, zoneOf(day))), wallClockText(day))
+            << c.machineZone << " " << c.localDateTime;
     }
 }
 
@@ -128,9 +141,52 @@
             zone = QTimeZone(c.zone);
         const QDateTime atZone = atSalon(instant, zone);
         EXPECT_EQ(atZone, instant) << c.zone; // the same instant
-        // The first 19 characters drop the offset suffix, so only the wall clock is compared.
-        EXPECT_EQ(atZone.toString(Qt::ISODate).left(19), c.wallClock) << c.zone;
-    }
+        EXPECT_EQ(wallClockText(atZone), c.wallClock) << c.zone;
+        // Another instant, read through the zone of the first, is on the same clock.
+        const QDateTime later = instant.addDays(1);
+        EXPECT_EQ(wallClockText(atSalon(later, zoneOf(atZone))),
+                  wallClockText(atSalon(later, zone)))
+            << c.zone;
+    }
+}
+
+// zoneOf gives the zone a date-time is expressed in: its named zone, UTC or its fixed offset.
+// Local time gives none, which stands for the machine's zone.
+TEST(MarketTime, ZoneOfGivesTheZoneOfTheDateTime)
+{
+    brisq::test::ScopedMachineZone machine("Asia/Tokyo");
+    const QDateTime instant = utc("2024-03-15T03:30:00Z");
+
+    const auto named = zoneOf(instant.toTimeZone(QTimeZone("America/Costa_Rica")));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->id(), "America/Costa_Rica");
+
+    const auto universal = zoneOf(instant);
+    ASSERT_TRUE(universal);
+    EXPECT_EQ(universal->offsetFromUtc(instant), 0);
+
+    // The half hour shows that the minutes of the offset are kept.
+    const int offset = 5 * 3600 + 30 * 60;
+    const auto fixed = zoneOf(instant.toOffsetFromUtc(offset));
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->offsetFromUtc(instant), offset);
+    EXPECT_EQ(wallClockText(atSalon(instant, fixed)), "2024-03-15T09:00:00");
+
+    EXPECT_FALSE(zoneOf(instant.toLocalTime()));
+}
+
+// Paris in January and a fixed +01:00 read alike, but only the named zone moves to summer time:
+// zoneOf must keep the zone itself, not just the offset of the moment.
+TEST(MarketTime, ZoneOfKeepsTheClockChangesOfANamedZone)
+{
+    const QDateTime winter = utc("2024-01-15T12:00:00Z");
+    const QDateTime summer = utc("2024-07-15T12:00:00Z");
+    const QDateTime named = winter.toTimeZone(QTimeZone("Europe/Paris"));
+    const QDateTime fixed = winter.toOffsetFromUtc(3600);
+    EXPECT_EQ(wallClockText(named), "2024-01-15T13:00:00");
+    EXPECT_EQ(wallClockText(fixed), "2024-01-15T13:00:00");
+    EXPECT_EQ(wallClockText(atSalon(summer, zoneOf(named))), "2024-07-15T14:00:00");
+    EXPECT_EQ(wallClockText(atSalon(summer, zoneOf(fixed))), "2024-07-15T13:00:00");
 }
 
 // Neither market zone observes daylight saving: the offset is the same all year.
@@ -154,6 +210,8 @@
 {
     const QTimeZone paris("Europe/Paris");
     SalonClock clock(paris);
+    // This clock takes its zone from a January date-time and must still follow the changes.
+    SalonClock fromWinter(zoneOf(utc("2024-01-15T12:00:00Z").toTimeZone(paris)));
     // Pairs such as 00:59:59Z and 01:00:00Z straddle the 2024 Paris clock changes, and some
     // instants come back out of order.
     for (const char *instant :
@@ -167,6 +225,10 @@
         EXPECT_EQ(read, expected) << instant;
         EXPECT_EQ(read.date(), expected.date()) << instant;
         EXPECT_EQ(read.time(), expected.time()) << instant;
+        EXPECT_EQ(wallClockText(fromWinter.at(utc(instant))), wallClockText(expected)) << instant;
+        // The result carries the salon's offset at that instant, so its zone reads it the same.
+        EXPECT_EQ(wallClockText(atSalon(utc(instant), zoneOf(read))), wallClockText(expected))
+            << instant;
     }
 }
 
